The trade pop-up test that turns the order form between buying and selling covers the A-share, Hong Kong and futures accounts. It opens the pop-up directly for buying and looks only at the form's side, code and quantity. It does not check which of the bar's two controls is on show after a turn, so a stale control would pass. Please check that control there. Also cover, for the same three account types, logging in to buy or to sell and then turning the form with the bar to the other side and back.

The test that empties the quantity goes through three account types, and each one is opened with process type 1, which is buying. After `tapSegment(1)` it asserts that `form.tag()` is 1, and after `tapSegment(0)` that it is 0. Around those it checks the quantity and the code. The tag belongs to the order form, though, and the bar has two separate controls, one for each side. Nothing in that stretch says which control is on show once the side has turned.

This matters because the control is what tells a person which way the order goes. If the form turned to selling while the buy control stayed up, the tag would still be 1 and the quantity would still be empty, so the present checks on that first turn would pass. I want `control()` read straight after each of the two tag assertions, with "sell" expected after the first tap and "buy" after the second.

The other gap is how the form gets onto the page. In `TradePopController`, process types 3 and 4 mean log in first, then buy or sell, and there the order form replaces the login form only after `doAfterLogin(true)`. The loop never takes that path, because it always opens with 1. The state the bar relies on is probably set separately on the two paths, so a switch that works after a direct opening does not prove that it works after a login.

The login case needs the same three accounts with the same codes, plus the class name of each account's form so that the page text can be compared. Copying the local `Case` table into a second test would leave two lists to keep in step. I prefer to lift the list to the top of the file and let both tests run over it. The code becomes an optional string, which `open` already accepts, so the conditional that turned an empty text into `std::nullopt` goes away. For futures the old entry was "", which opened with no code; the new entry is `std::nullopt` and opens the same way. The later comparison uses `value_or("")`, so it still expects an empty code field for futures, "600000" for A-shares and "00700" for Hong Kong.

For the login case I run each account with both process types. Take Hong Kong with type 4 and code "00700". After the login I expect the page "ETTradeWTViewHK:1", the control "sell" and `processType` 2. A tap on segment 0 should give "ETTradeWTViewHK:0", "buy" and 1, and a tap on segment 1 should bring back the first three values. With type 3 the same account starts from the buying values and goes the other way round. Turning back matters, because it uses the control that has only just appeared.

I use the bar's segments and not swipes for this. The quantity loop already taps both segments for all three account types, so the new test changes only the way the form arrives. A left swipe starts far to the right on the form, where the Hong Kong layout may have a control of its own, and that would mix a gesture question into a test about the state after a login.

Two settings decide where a login leads, so the new test fixes them itself: `config->qsid` is 5 and `bfirstloginflag` is false. With another broker number, or on a first login, the pop-up probably stays on the login page and hands over to the main screen instead, and the test would then fail for a reason unrelated to the bar. The loop is run until idle after `doAfterLogin`, so any deferred work is done before the page is read.

Each round removes the pop-up's view from the window before the next one opens, as the quantity loop probably does too. The trace text names the form class and the side, so that a failure in one of the six rounds can be placed at once. No existing expectation becomes weaker: the tag, quantity and code checks stay, and the production code needs no change.

@@ -34,6 +34,19 @@
 enum class PopAccount { AShare, HongKong, Futures, None };
 
 using Calls = std::vector<std::string>;
+
+// The account types that have an order form, with the class of the form and the code it is opened
+// with (none for futures: the fixture lists no tradable contract).
+struct FormAccount {
+    PopAccount account;
+    const char* form;
+    std::optional<std::string> code;
+};
+const FormAccount kFormAccounts[] = {
+    {PopAccount::AShare, "RIvoduWTView", "600000"},
+    {PopAccount::HongKong, "ETTradeWTViewHK", "00700"},
+    {PopAccount::Futures, "RIvoduWTViewQH", std::nullopt},
+};
 
 class TradePopControllerTest : public screentest::ScreenFixture {
 protected:
@@ -348,14 +361,9 @@
 // Every order form of the pop-up empties a quantity typed under one side when the bar turns it to
 // the other: kept, the next digits would be appended to it and the order sent the other way.
 TEST_F(TradePopControllerTest, SwitchingSidesEmptiesTheQuantityOfEveryForm) {
-    struct Case {
-        PopAccount account;
-        const char* code;   // none for futures: the fixture lists no tradable contract
-    };
-    const Case cases[] = {{PopAccount::AShare, "600000"}, {PopAccount::HongKong, "00700"}, {PopAccount::Futures, ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormAccounts) {
         use(c.account);
-        open(1, *c.code ? std::optional<std::string>(c.code) : std::nullopt);
+        open(1, c.code);
         OrderForm& form = c.account == PopAccount::HongKong  ? static_cast<OrderForm&>(*pop->hkWtView)
                           : c.account == PopAccount::Futures ? static_cast<OrderForm&>(*pop->qhWtView)
                                                              : static_cast<OrderForm&>(*pop->wtView);
@@ -369,12 +377,14 @@
         typeQuantity("500");
         tapSegment(1);
         ASSERT_EQ(form.tag(), 1);
+        EXPECT_EQ(control(), "sell");
         ui::test::snapshot(*window, std::string("pop_sell_side_") + form.className());
         EXPECT_EQ(form.gpnumText->text(), "") << "buy quantity under the sell side";
-        EXPECT_EQ(form.gpcodeText->text(), c.code) << "the security stays";
+        EXPECT_EQ(form.gpcodeText->text(), c.code.value_or("")) << "the security stays";
         typeQuantity("300");
         tapSegment(0);
         ASSERT_EQ(form.tag(), 0);
+        EXPECT_EQ(control(), "buy");
         EXPECT_EQ(form.gpnumText->text(), "") << "sell quantity under the buy side";
         typeQuantity("200");
         swipe(form, true);
@@ -393,6 +403,33 @@
     swipe(*pop->wtView, false);
     EXPECT_EQ(page(), "RIvoduWTView:0");
     EXPECT_EQ(control(), "buy");
+}
+
+// A form that a login brought up turns to the other side and back by the bar, as one opened
+// directly does, whichever side the login was for.
+TEST_F(TradePopControllerTest, TheBarSwitchesSidesAfterALoginForEveryAccountType) {
+    config->qsid = 5;   // a broker whose login goes on to the order form
+    hub->clientinfos->bfirstloginflag = false;
+    for (const auto& c : kFormAccounts) {
+        for (const bool sell : {false, true}) {
+            SCOPED_TRACE(std::string(c.form) + (sell ? " sell" : " buy"));
+            auto expectSide = [&](bool selling) {
+                EXPECT_EQ(page(), std::string(c.form) + (selling ? ":1" : ":0"));
+                EXPECT_EQ(control(), selling ? "sell" : "buy");
+                EXPECT_EQ(pop->processType, selling ? 2 : 1);
+            };
+            use(c.account);
+            open(sell ? 4 : 3, c.code);
+            pop->doAfterLogin(true);
+            loop.runUntilIdle();
+            expectSide(sell);
+            tapSegment(sell ? 0 : 1);
+            expectSide(!sell);
+            tapSegment(sell ? 1 : 0);
+            expectSide(sell);
+            pop->view()->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(TradePopControllerTest, ClosingConfirmingAndRotating) {
